The line editor tests don't check what happens when the rows available to the Tab candidate list shrink while a line is being typed. Cover a bottom limit lowered between two Tabs: the list must stay above it, or candidates could land on rows the terminal doesn't show.

LineEditor has limit_bottom(), which sets the lowest row a list of candidates may use from then on. It takes the smaller of the options' bottom and the row it is given, for a terminal that shows fewer rows than the screen has. An EditStep carries keys and the state expected after them, with optional counts of beeps and scrolls. It has no way to say that the limit changes before a step, so a run can't express that situation.

I could call limit_bottom() directly in a test, between two calls of run_steps(). However, run_steps() restarts its beep and scroll totals on each call, and it is meant to read the attribute before the first key. An optional bottom in EditStep keeps one run in one call. It goes last and defaults to -1, so the steps already written keep their meaning and leave the limit alone. run_steps() applies it before feeding the keys, because the limit has to hold for the list that those keys open.

The example is a screen of 20 columns and 4 rows, with the options' bottom at 3. The line is "many/name", and the completer offers names such as name10 that share only what is already typed. The first Tab beeps, then the limit drops to 2, and the second Tab lists. Two names of 6 cells with 2 blanks between them take 14 cells. Another 2 blanks and the dots bring that to 19, so row 2 should read "name12  name13  ..." and row 3 stay empty. Without the lowered limit, row 3 would be open to the list as well, and the dots would probably stand there.

The test should also pin down that the cursor stays at row 0, column 11, and that listing adds no beep to the first one. A final Enter checks that the shortened list is cleared and the cursor goes to the start of row 1. I leave out listing a second time over an open list, since that is a separate question from the limit.

@@ -55,6 +55,7 @@
   int row, col;
   int beeps = -1;    // so far; -1 when not counted
   int scrolls = -1;  // of the screen, so far; -1 when not counted
+  int bottom = -1;   // given to limit_bottom() before the keys; -1 leaves the limit as it is
 };
 
 // Feeds each step's keys to one editor and checks the line, every row, the cursor, the beeps
@@ -71,6 +72,7 @@
   int beeps = 0;
   for (const EditStep& step : steps) {
     SCOPED_TRACE(step.what);
+    if (step.bottom >= 0) editor.limit_bottom(step.bottom);
     // feed() returns how many bytes it took, and it stops after the end of a line. A step can
     // therefore have Enter only as its last key; bytes after it would be left over and fail here.
     EXPECT_EQ(editor.feed(step.keys.data(), step.keys.size()), step.keys.size());
@@ -622,6 +624,28 @@
             });
 }
 
+// The options allow rows 1 to 3, but the limit drops to row 2 between the two Tabs. The dots then
+// follow name13 on row 2, ending at cell 19, and row 3 stays empty.
+TEST_F(LineEditorTest, AListStaysAboveABottomLoweredBetweenTabs) {
+  CountingDisplay screen(20, 4);
+  put(screen, 0, 0, "? ");
+  screen.set_cursor(0, 2);
+  LineOptions options;
+  options.complete = fixed_entries;
+  options.right = 19;
+  options.bottom = 3;
+  LineEditor editor(screen, Charset::utf8, options);
+  const std::string name = "many/name";
+  const std::vector<std::string> listed = {"? many/name", "name10  name11", "name12  name13  ...",
+                                           ""};
+  run_steps(screen, editor,
+            {
+                {"first Tab beeps", name + "\t", name, {"? many/name", "", "", ""}, 0, 11, 1},
+                {"second Tab lists in two rows", "\t", name, listed, 0, 11, 1, -1, 2},
+                {"Enter clears the list", "\r", name, {"? many/name", "", "", ""}, 1, 0, 1},
+            });
+}
+
 TEST_F(LineEditorTest, AFolderReadOnlyInPartCompletesNothingAndSaysSo) {
   CountingDisplay screen(60, 3);
   put(screen, 0, 0, "? ");
